Running a scenario with `--keep DIR` leaves the packed game behind, but no record of the programs that produced and played it. A successful packing step leaves no output at all, and the player's output goes only to the console. With `--keep`, please also save each program's command line, exit code and output under `DIR/logs`, so a kept run can be studied later. Console output and exit codes stay as they are.

The runner starts three programs in turn: the pack tool with `build`, the pack tool with `stage`, and the player. `step` looks at the `ProcessResult` of a packing run and prints `r.out` and `r.err` only when `r.exitCode` is not 0. When the exit code is 0 it returns true and the captured text is lost. The player's standard output is passed on to the console with `fwrite`, so it survives only if somebody captured the console. The usage text offers `--keep DIR`, yet a person who opens that directory afterwards finds what was packed and not how it was packed or what was said on the way.

All three results come from `zelua_test::RunProcess`, which takes the program, its arguments and a timeout, and returns the exit code with both streams. I therefore put one lambda, `runLogged`, around that call and use it in the three places. Extending `step` to write the file would be the obvious alternative, but `step` receives only a label and a finished result, so it knows neither the program nor the arguments. The player's run does not pass through `step` either. Printing the packing output to the console on success would also keep it, but that would make ordinary runs noisier.

Suppose `pack` is `./pack`, `--keep` is `out`, and `build` exits with 0 after printing `packed`. Today `step` returns true and `packed` appears nowhere. With `runLogged`, `out/logs/pack-build.log` starts with `$ ./pack build out/AssetsPackage out/bundles --channel` and the remaining arguments, followed by `exit 0`, then `packed` under `--- stdout`, and whatever the tool wrote to its error stream under `--- stderr`. If `stage` exits with 3 instead, the console still shows `zelua-pack stage failed (exit 3)` with the output. In addition, `pack-stage.log` holds the same text, and there is no `player.log` because the player never starts.

The file is written as soon as `RunProcess` returns, before anything judges the result, so a failing program gets its log as well. Without `--keep`, `runLogged` returns the result before it builds any text, and such a run behaves as it does now. The timeouts stay the same too: the lambda's default of 60 seconds matches the default of `RunProcess`, and the player still passes 90. The command line is joined with plain spaces and is meant for reading. An argument that contains a space would need quoting before it is pasted into a shell.

The usage comment should say what `DIR/logs` contains, since the option is otherwise only a name there. A check of this change should run one passing scenario with `--keep` and expect the three log files, each with its `exit 0` line. It should also make a packing step fail and expect that step's log to exist, with the runner still exiting with 1.

@@ -4,6 +4,9 @@
 //
 //   zelua-lua-scenario --scenario FILE --suite DIR --player PATH --pack PATH --settings FILE
 //                      --gameserver-config FILE [--keep DIR]
+//
+// With --keep the run's files stay in DIR, which is emptied first. DIR/logs then has one file for each
+// program that ran (pack-build.log, pack-stage.log, player.log): its command line, exit code and output.
 //
 // A scenario's leading comment lines may carry directives:
 //   -- channel: NAME        the build's channel (default CloseHotUpdate: no hot update)
@@ -142,6 +145,17 @@
                   "\",\"gameServer\":{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(gameServer.messagePort()) +
                   "}}");
 
+    // Runs a program; with --keep its command line, exit code and output go to logs/NAME.log.
+    auto runLogged = [&](const std::string& logName, const std::string& program,
+                         const std::vector<std::string>& args, double timeoutSeconds = 60) {
+        zelua_test::ProcessResult r = zelua_test::RunProcess(program, args, timeoutSeconds);
+        if (keep.empty()) return r;
+        std::string text = "$ " + program;
+        for (auto& a : args) text += " " + a;
+        text += "\nexit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+        WriteText(work / "logs" / (logName + ".log"), text);
+        return r;
+    };
     auto step = [](const char* what, const zelua_test::ProcessResult& r) {
         if (r.exitCode == 0) return true;
         std::printf("%s failed (exit %d)\n%s%s\n", what, r.exitCode, r.out.c_str(), r.err.c_str());
@@ -149,19 +163,19 @@
     };
     std::string bundles = (work / "bundles").string(), streaming = (work / "streaming").string();
     if (!step("zelua-pack build",
-              zelua_test::RunProcess(pack, {"build", assets.string(), bundles, "--channel", d.channel, "--rules",
-                                            (fs::path(suite) / "game" / "rules.json").string(), "--settings",
-                                            settings})))
+              runLogged("pack-build", pack, {"build", assets.string(), bundles, "--channel", d.channel, "--rules",
+                                             (fs::path(suite) / "game" / "rules.json").string(), "--settings",
+                                             settings})))
         return 1;
     if (!step("zelua-pack stage",
-              zelua_test::RunProcess(pack, {"stage", bundles, streaming, "--channel", d.channel, "--app-version",
-                                            "1.0.0", "--res-version", "1.0.0", "--settings", settings})))
+              runLogged("pack-stage", pack, {"stage", bundles, streaming, "--channel", d.channel, "--app-version",
+                                             "1.0.0", "--res-version", "1.0.0", "--settings", settings})))
         return 1;
 
-    auto run = zelua_test::RunProcess(player,
-                                      {"--streaming-assets", streaming, "--persistent-data",
-                                       (work / "persistent").string(), "--timeout", "60", "--fps", "240", "--max-frames", "3000"},
-                                      90);
+    auto run = runLogged("player", player,
+                         {"--streaming-assets", streaming, "--persistent-data", (work / "persistent").string(),
+                          "--timeout", "60", "--fps", "240", "--max-frames", "3000"},
+                         90);
     gameServer.stop();
     http.Stop();
     std::fwrite(run.out.data(), 1, run.out.size(), stdout);
